The engine parameter tests do not check the values in force during line and box detection. Cover them for the defaults and for a customised parameter set, so that a tuning value lost or wrongly overridden there fails a test instead of silently changing detection.

DetectionParams() takes a stored EngineParams, sets minLineLength to 3 and maxRunHeight to 15, and returns the result. The tests here exercise SetEngineParam and GetEngineParam, but none of them calls DetectionParams(). If it started from the defaults instead of its argument, or stopped overriding one of the two values, these tests would still pass. Detection runs on this derived set while erasure uses the stored one, so such a slip would probably surface only as odd line results.

I want two tests, because the function can go wrong in two ways. The first calls DetectionParams() with no argument and compares the whole struct with a default EngineParams in which only minLineLength and maxRunHeight are changed. Using operator== means that an unexpected change to any other member also fails. The second passes a customised set, because a default input cannot show whether the argument is used at all. I assign the members directly instead of going through SetEngineParam, so that a validation failure cannot be mistaken for a detection failure.

For the default input, the expected result has minLineLength 3 instead of 8 and maxRunHeight 15 instead of 6. For a stored set with groupingGap 50, eraseSelection 23 and minLineLength 12, the result must keep 50 and 23 but still have minLineLength 3 and maxRunHeight 15. Today neither input is tried; with the new tests, a result that fell back to groupingGap 20 fails at once. The value 12 matters because it shows that the override also replaces a length that somebody has set, not just the default.

I write 3 and 15 as literals instead of using kTracingMinLineLength and kTracingMaxRunHeight. With the constants, the tests would follow any accidental change to them and pin down nothing. The cost is that a deliberate retuning has to update the tests too, which seems right for values that steer detection. The library itself needs no change.

@@ -63,6 +63,15 @@
   EXPECT_EQ(params.eraseSelection, 31);
 }
 
+// Detection on the defaults differs in two values: a minimum line length of 3 instead of 8 and
+// a maximum run height of 15 instead of 6.
+TEST(EngineParams, DetectionDefaultsDifferInTwoValues) {
+  EngineParams expected;
+  expected.minLineLength = 3;
+  expected.maxRunHeight = 15;
+  EXPECT_TRUE(DetectionParams() == expected);
+}
+
 // Clearing code 8 takes 8 away from 31, leaving 23, while code 1 still reads back 1.
 TEST(EngineParams, ClearingOneSelectionBitLeavesTheOthers) {
   EngineParams params;
@@ -74,6 +83,19 @@
   EXPECT_EQ(v, 0);
   GetEngineParam(params, 1, 4, &v);
   EXPECT_EQ(v, 1);
+}
+
+// Detection replaces a stored minimum line length too, but keeps the other stored values.
+TEST(EngineParams, DetectionKeepsOtherStoredValues) {
+  EngineParams stored;
+  stored.eraseSelection = 23;
+  stored.groupingGap = 50;
+  stored.minLineLength = 12;
+  const EngineParams detection = DetectionParams(stored);
+  EXPECT_EQ(detection.eraseSelection, 23);
+  EXPECT_EQ(detection.groupingGap, 50);
+  EXPECT_EQ(detection.minLineLength, 3);
+  EXPECT_EQ(detection.maxRunHeight, 15);
 }
 
 // Code 4 is refused with -1 even though the default 31 includes that bit. A refused read leaves
